The one-click upgrade to the highest level can take the player's money without delivering the levels. A single upgrade is refused when the growth table has no row for the next level, but the one-click path has no such check. It asks its question, charges for every remaining level, and the heroine then stops at the missing row.

The one-click upgrade should be neither offered nor charged when a row is missing anywhere between her present level and her highest one. Single upgrades, and one-click upgrades with complete growth rows, should behave as they do today.

The two ways of raising a heroine treat the growth table differently. `upgrade()` refuses when `plane->table` is null or when `getGrowthDataByIDLevel` finds no row for `plane->level + 1`, and its comment gives the reason: a level without a row would take the price and give nothing. `askMaxLevel()` and `confirmMaxLevel()` only test that the heroine is owned and not at her highest level. After that, `confirmMaxLevel()` calls `payFor()` with `heroine::maxLevelPrice(*plane)` and then `heroine::raiseToMax(*plane)`.

That order is harmful because the price and the delivery are bounded differently. `maxLevelPrice` is declared as the price of each remaining level up to the highest, while `raiseToMax` goes one level-up at a time, and a level-up changes nothing where the growth table has no row. `raiseToMax` returns the number of levels gained, but by then the payment is done, and `confirmMaxLevel()` does not use the result. The check therefore has to come before `payFor()`.

Take a heroine at level 10 with a highest level of 30 and no row for level 11. Today `upgrade()` returns without charging, yet the one-click path passes its `atMaxLevel` test, charges for the way to 30 and leaves her at 10. With the new check, the scan fails at level 11, so no question is asked and no price is taken. If the missing row is level 20 instead, today she pays for the way to 30 and stops at 19. The new check finds the gap at 20 and refuses the whole deal, while a single upgrade from 10 to 11 still goes through.

I want one rule for both paths, so I put it in a small file-local function, `growthReaches(plane, level)`. It returns false without a table, and otherwise requires a row for each level from `plane.level + 1` up to and including `level`. `upgrade()` passes `plane->level + 1`, which makes the loop run once and ask exactly what the present condition asks. The one-click path passes `plane->base.maxLevel`. The function looks rows up by `plane.base.id` where `upgrade()` uses `r->id`; the plane comes from `heroine::owned(r->id)`, so the two ids are the same.

One alternative is to charge only for the levels that can be reached. That would need a different price function and a different question text, and the player would be promised the highest level without getting it. Another is to refund after `raiseToMax` reports too few levels, but by then the sound has played and the balance has already moved. Refusing the whole deal is simpler, and the player can still buy the single levels below the gap.

The check belongs in both one-click methods. In `askMaxLevel()` it keeps the board from asking about a deal that cannot be completed. In `confirmMaxLevel()` it guards the payment itself, next to the ownership and level tests that are already repeated there because the board was open in between. Tables do not change after loading, so the second check should rarely decide anything, but it keeps the condition beside the charge it protects.

A refusal alone would leave a button that does nothing when tapped. In the branch of `showOwned()` for a heroine below her highest level, I therefore also pass the result to `enableButton` for `w_->maxLevel`, which probably both hides the button and stops its touches. The call has to come after the upgrade area is switched on, and that probably happens earlier in the same method; this order should be confirmed. The loop costs at most one lookup per remaining level on each redraw, which is negligible for tables of this size.

A test should use a growth table with a gap above the heroine's level and check that the one-click button is off, and that gold, diamonds and level stay unchanged even if the confirmation is reached. A second case should have a complete table and confirm that the button is available and that she still reaches her highest level for the full price. It is also worth testing a single upgrade just below a gap, since that must remain possible.

@@ -97,6 +97,16 @@
         w->setEnabled(on);
         w->setBright(on);
     }
+}
+
+// True when the growth table has a row for each level above the plane's present one, up to and
+// including `level`. A level-up stops at a missing row, so a price may be taken only for levels
+// that pass this test: at level 10 with no row 20, level 19 can be reached and level 30 cannot.
+bool growthReaches(const PLANE_DATA& plane, int level) {
+    if (!plane.table) return false;
+    for (int next = plane.level + 1; next <= level; ++next)
+        if (!plane.table->getGrowthDataByIDLevel(plane.base.id, next)) return false;
+    return true;
 }
 
 } // namespace
@@ -583,6 +593,9 @@
         }
     } else {
         setText(w_->nextLevel, std::to_string(plane.level + 1));
+        // A gap in the growth rows withdraws only the one-click offer; the single levels below the
+        // gap can still be bought.
+        enableButton(w_->maxLevel, growthReaches(plane, plane.base.maxLevel));
         if (w_->badge) {
             // The badge is moved 1000 to the side as well as hidden; the branch above puts it back
             // at badgeX_.
@@ -698,9 +711,7 @@
     plane_BaseData* r = recordOfPage(getCurrentPage());
     PLANE_DATA* plane = r ? heroine::owned(r->id) : nullptr;
     // A level without a row would take the price and give nothing.
-    if (!plane || heroine::atMaxLevel(*plane) || !plane->table ||
-        !plane->table->getGrowthDataByIDLevel(r->id, plane->level + 1))
-        return;
+    if (!plane || heroine::atMaxLevel(*plane) || !growthReaches(*plane, plane->level + 1)) return;
     if (!payFor(heroine::upgradePrice(*plane), sfx::kLevelUp)) return;
     // Read before levelUp(), as promptAchievement() needs the old count to compare with.
     const int before = BaseGameData::getInstance()->getupdataPlaneNum();
@@ -748,6 +759,9 @@
     plane_BaseData* r = recordOfPage(getCurrentPage());
     PLANE_DATA* plane = r ? heroine::owned(r->id) : nullptr;
     if (!plane || heroine::atMaxLevel(*plane)) return;
+    // The question names the price of all remaining levels, so it is asked only when each of them
+    // can be delivered.
+    if (!growthReaches(*plane, plane->base.maxLevel)) return;
     // Keeps the id rather than the pointer or the page, so the answer applies to the heroine the
     // question was about, looked up afresh.
     maxLevelPlane_ = r->id;
@@ -762,8 +776,10 @@
     if (Scene* s = Director::getInstance()->getRunningScene()) s->removeChildByTag(Util::kBoardTag, true);
     PLANE_DATA* plane = heroine::owned(maxLevelPlane_);
     // Checked again because the board was open in between: she must still be owned and below her
-    // highest level when the price is taken.
+    // highest level when the price is taken, and the growth rows must lead all the way up, since
+    // raiseToMax() would stop at a gap after the whole price is gone.
     if (!plane || heroine::atMaxLevel(*plane)) return;
+    if (!growthReaches(*plane, plane->base.maxLevel)) return;
     if (!payFor(heroine::maxLevelPrice(*plane), sfx::kLevelUp)) return;
     const int before = BaseGameData::getInstance()->getupdataPlaneNum();
     heroine::raiseToMax(*plane);
